The explanation box shows how one line or total of the receipt was computed. To read the next one, the user has to go back to the receipt and ask for that line separately, although the box stays open beside the window. Going through a whole receipt this way is slow, especially from the keyboard. The box should offer "Anterior" and "Siguiente", which move through the explained lines and then the three totals in receipt order. Each button should say where it leads and be disabled when nothing lies that way. "Volver" should remain the box's default button.

showExplanation takes one line number, asks explanationOf for its text, and returns at once when that text is empty. Otherwise it builds the box on first use, sets the window title and the text, shows the box and gives the focus to the text. The only button it adds is "Volver", which hides the box. Nothing in the box leads to another line, so each further explanation needs a fresh call from the receipt side.

That is awkward because the box is designed to stay open: it is not modal and it is reused between calls. A teacher who checks a receipt normally reads it from top to bottom, and the totals only make sense after the lines. The box already has everything it needs for this except a notion of order and a memory of what it currently shows. Those two things are the real gap.

The order follows from the numbering. Lines run from 0 to lineCount - 1, and the totals are -1, -2 and -3. Stepping on the raw number would go wrong at the boundary, because the last line has to be followed by -1, and -1 has to be followed by -2. I therefore map a line number to a position in the receipt, step on positions, and map back. Both mappings use lineCount - 1 minus the value for totals, so each undoes the other.

With a receipt of 14 lines, line 13 is at position 13 and -1 is at position 14, since 14 - 1 + 1 is 14. "Siguiente" from line 13 looks at position 14 and gets 14 - 1 - 14, which is -1, the caption "Total Haberes". "Anterior" from -1 goes back to position 13 and therefore to line 13. Under the present code, a box showing line 13 has no control that goes anywhere, and the user must request -1 from the receipt.

The ends come out of the same arithmetic. In that receipt -3 is at position 16, and the number of positions is 14 plus the three entries of texts::kTotals, so 17. One step further is outside the range and the search gives kNoLine. From line 0, one step back is position -1, which gives kNoLine as well. I prefer stopping at the ends to wrapping round, because a jump from "Liquido a pagar" to the first line would hide the fact that the receipt has been read to its end.

A line whose explanation is empty must not become a dead stop. showExplanation already treats an empty text as nothing to show, and stepping should respect the same rule. The search therefore continues in its direction until explanationOf returns a non-empty text, and it gives kNoLine only when it runs out of positions. If line 4 had no text, "Siguiente" from line 3 would go straight to line 5, and "Anterior" from 5 would return to 3.

The box also has to remember which line it shows. The obvious home would be a member of Parts, but that would mean changing a header that other code of the window shares, for a value only this box uses. A dynamic property on the dialog keeps the value next to the widget it describes and lives exactly as long. The button handler reads it at the moment of the click. Capturing the line when the buttons are built would be wrong, because the box is built once and then serves many different lines.

Calling showExplanation again from the buttons would be shorter, but it has side effects that do not suit stepping. It raises and activates the box and always moves the focus to the text, so a keyboard user would have to tab back to "Siguiente" after every step. I move the part that sets title, text and buttons into a helper of its own, which both showExplanation and the step handler use. A step then leaves the focus on the button, and pressing Space again moves on.

One focus case needs care. When a step reaches the last total, "Siguiente" becomes disabled while it holds the focus, and Qt then passes the focus to another widget in the tab order. That may well be "Volver", where the next Space would close the box under the user's hands. Before disabling a button that has the focus, I hand the focus to the text, which is where it starts anyway. I ask the box for its focusWidget rather than asking the button for hasFocus, so the answer does not depend on the box being the active window.

The default button is the other side effect of having more than one button. Nothing marks "Volver" as default today, and it does not matter while it is alone, because Qt picks a default for a dialog that has none from the buttons it finds in the focus chain. With "Anterior" ahead of it, that choice would probably fall on "Anterior", and Enter from the text would start stepping instead of closing. Making "Volver" the default explicitly avoids that.

Each step button also carries the subject of its target, such as "Total Haberes", as its tooltip and accessible description. This follows how the window already presents explanations on its cells. It matters most to a screen reader user, who hears the destination before pressing, whereas "Siguiente" alone says very little. Both are cleared when the button leads nowhere, so a disabled button does not keep the name from an earlier step.

A changed receipt needs no new mechanism. explainCells hides an open box when it refreshes the cells, and the next showExplanation fills everything again from the current receipt. The handler still computes the neighbour from receipt_ at the click and ignores kNoLine, so a position that no longer exists does nothing. A remembered line beyond a shorter receipt also stays harmless, because explanationOf returns an empty string for numbers outside the lines and totals.

What callers get stays as it is. explanationOf and subjectOf are untouched, and the comparison report and the receipt's line readers use the first of them for their own texts. The title still begins with "¿Cómo se calculó? " followed by the subject, and the text is still the subject, a colon and the explanation. The computation of each sentence is not involved at all. The extra cost of a step is a handful of short texts, which does not matter at the pace of a click.

A test should open the box on the last line, click "Siguiente", and expect the title and text of -1, then click "Anterior" and expect the last line again. It should check that "Anterior" is disabled on line 0 when that line is explained, and that "Siguiente" is disabled on -3. A line with an empty explanation in the middle should be skipped in both directions. It is also worth checking that the box is the same object after several steps, that "Volver" is its default button, and that the focus is on the text once the last total is reached.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/receipt_window_parts.h"
@@ -52,6 +53,58 @@
     return QString::fromUtf8(l.code.data(), static_cast<qsizetype>(l.code.size())) + QLatin1Char(' ') +
            QString::fromUtf8(l.conceptText.data(), static_cast<qsizetype>(l.conceptText.size()));
 }
+
+namespace {
+
+// The property of the explanation box that holds the line or total it shows: where "Anterior" and
+// "Siguiente" start from.
+constexpr const char* kShownLine = "lineaMostrada";
+
+// The receipt's order as positions from 0: the lines 0 to lineCount - 1, then the totals -1, -2
+// and -3. With 14 lines, -1 is at position 14.
+int positionOf(const Receipt& receipt, int line) {
+    return line >= 0 ? line : receipt.lineCount - 1 - line;
+}
+
+int lineAtPosition(const Receipt& receipt, int position) {
+    return position < receipt.lineCount ? position : receipt.lineCount - 1 - position;
+}
+
+// The nearest line or total before (step -1) or after (step 1) the given one that has an
+// explanation; kNoLine when there is none on that side.
+int explainedNeighbour(const Receipt& receipt, int line, int step) {
+    const int positions = receipt.lineCount + static_cast<int>(texts::kTotals.size());
+    for (int at = positionOf(receipt, line) + step; at >= 0 && at < positions; at += step) {
+        const int candidate = lineAtPosition(receipt, at);
+        if (!explanationOf(receipt, candidate).isEmpty()) return candidate;
+    }
+    return ReceiptWindow::kNoLine;
+}
+
+// The button tells which line or total it leads to, and is disabled when it leads nowhere.
+void aimStepButton(ReceiptWindow::Parts& p, const Receipt& receipt, const QString& name, int neighbour) {
+    auto* button = p.explanationBox->findChild<QPushButton*>(name);
+    const bool leads = neighbour != ReceiptWindow::kNoLine;
+    const QString target = leads ? subjectOf(receipt, neighbour) : QString();
+    button->setToolTip(target);
+    button->setAccessibleDescription(target);
+    // Disabling the focused button would pass the focus on, perhaps to "Volver", where the next
+    // Space closes the box; the text takes it instead.
+    if (!leads && p.explanationBox->focusWidget() == button) p.explanationText->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(leads);
+}
+
+// Puts a line or total into the box that is already built: title, text and step buttons.
+void fillExplanationBox(ReceiptWindow::Parts& p, const Receipt& receipt, int line) {
+    const QString subject = subjectOf(receipt, line);
+    p.explanationBox->setProperty(kShownLine, line);
+    p.explanationBox->setWindowTitle(QString::fromUtf8("¿Cómo se calculó? ") + subject);
+    p.explanationText->setPlainText(subject + QStringLiteral(": ") + explanationOf(receipt, line));
+    aimStepButton(p, receipt, QStringLiteral("Anterior"), explainedNeighbour(receipt, line, -1));
+    aimStepButton(p, receipt, QStringLiteral("Siguiente"), explainedNeighbour(receipt, line, 1));
+}
+
+}  // namespace
 
 // Every one of kSheetRows rows gets new text, and rows past lineCount get an empty string. This
 // clears tooltips left by a longer earlier receipt.
@@ -131,13 +184,13 @@
     return menu;
 }
 
-// The box is created once, on first use, and reused after that. Later calls only replace its title
-// and text. It is not modal, so the receipt window stays usable beside it.
+// The box is created once, on first use, and reused after that. Later calls only fill it again, as
+// its buttons "Anterior" and "Siguiente" do for the neighbouring lines and totals. It is not modal,
+// so the receipt window stays usable beside it.
 void ReceiptWindow::showExplanation(int line) {
     Parts& p = *parts_;
-    const QString text = explanationOf(receipt_, line);
     // An empty explanation, such as for kNoLine, opens nothing.
-    if (text.isEmpty()) return;
+    if (explanationOf(receipt_, line).isEmpty()) return;
     if (!p.explanationBox) {
         p.explanationBox = new QDialog(this, Qt::Window);
         p.explanationBox->setObjectName(QStringLiteral("explicacion"));
@@ -150,20 +203,34 @@
         p.explanationText->setAccessibleName(QString::fromUtf8("Cómo se calculó"));
         layout->addWidget(p.explanationText);
         auto* buttons = new QDialogButtonBox(p.explanationBox);
+        // The line to step from is read at the click, since the box is reused for other lines.
+        const auto addStepButton = [&](const QString& name, int step) {
+            QPushButton* button = buttons->addButton(name, QDialogButtonBox::ActionRole);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, this, [this, step] {
+                const int shown = parts_->explanationBox->property(kShownLine).toInt();
+                const int neighbour = explainedNeighbour(receipt_, shown, step);
+                if (neighbour != kNoLine) fillExplanationBox(*parts_, receipt_, neighbour);
+            });
+        };
+        addStepButton(QStringLiteral("Anterior"), -1);
+        addStepButton(QStringLiteral("Siguiente"), 1);
         // "Volver", as in the receipt window; Esc does the same.
         QPushButton* close = buttons->addButton(QStringLiteral("Volver"), QDialogButtonBox::RejectRole);
         close->setObjectName(QStringLiteral("Volver"));
+        // Named as the default, or Qt might choose a step button for Enter.
+        close->setDefault(true);
         // Rejecting hides the box instead of destroying it, so the next call reuses it.
         connect(buttons, &QDialogButtonBox::rejected, p.explanationBox, &QDialog::hide);
         layout->addWidget(buttons);
         p.explanationBox->resize(twips(kExplanationWidth), twips(kExplanationHeight));
     }
-    p.explanationBox->setWindowTitle(QString::fromUtf8("¿Cómo se calculó? ") + subjectOf(receipt_, line));
-    p.explanationText->setPlainText(subjectOf(receipt_, line) + QStringLiteral(": ") + text);
+    fillExplanationBox(p, receipt_, line);
     p.explanationBox->show();
     p.explanationBox->raise();
     p.explanationBox->activateWindow();
-    // Focus goes to the text, so it can be selected from the keyboard at once.
+    // Focus goes to the text, so it can be selected from the keyboard at once. The step buttons do
+    // not come through here: they keep the focus, ready for the next step.
     p.explanationText->setFocus(Qt::OtherFocusReason);
 }
 
